Hand-edited or damaged text in the options file can give the viewer settings that nobody chose. FitOnOpen, SmoothReduction and AlphaCheckerboard come out switched on for text such as "off", "no" or plain garbage. A stored window place whose right or bottom edge lies beyond the int range is still handed to the caller. Text that clearly says on or off should be read that way, other text should leave the option at its default, and such a window place should count as none. Files that the viewer writes itself must read as they do today.

The three flags in ReadOptions go through QVariant::toBool, with the field's default as the fallback of QSettings::value. That fallback applies only when the key is absent. Once the key holds any text, toBool decides alone, and for a string it returns false only for an empty text, "0" or "false" in any letter case. Everything else is true, so the present code cannot tell a stated flag from rubbish.

The result is wrong in two ways. With FitOnOpen=off the option is switched on, which is the opposite of what the text says. With FitOnOpen=tru#e it is also on, although ViewerOptions starts with fitOnOpen false and the damaged text states nothing. The slide show interval just below is stricter: it goes through ReadInt, and a number that is not in kSlideShowSeconds is ignored in favour of the default. The flags should follow the same rule.

The mistake also tends to stick. The application passes the result of ReadOptions to the frame and later calls Write with the frame's options, probably when it closes. A misread flag is then stored as a proper true, and the text that the user typed is gone.

I want a ReadBool next to ReadInt with the same contract: a value when the text states one, and nullopt otherwise. ReadOptions then takes value_or with the field's current default, so an absent key and an unusable one end in the same place. Checking the text inside ReadOptions would repeat the same test three times. Passing the default into the helper would work too, but it would differ from how ReadInt reports failure for no gain.

The choice of accepted words needs some care. Accepting just "true" and "false" would be the shortest rule, but "yes", "on", "1" and even "2" read as true today, and someone may rely on that in a file edited by hand. So I keep "true", "yes" and "on" as true, and I take "false", "no" and "off" as false. Numbers go through ReadInt, with zero as false and any other integer as true. The comparison is made on trimmed, lower-case text, so "TRUE" and "False" keep their meaning.

Values set by Write are safe under this rule. QSettings stores a bool in an INI file as true or false, and a bool that is still held in memory converts to the same two words through toString. With the new lines FitOnOpen=true gives true as before, FitOnOpen=off gives false instead of true, and FitOnOpen=tru#e gives the default false instead of true. An empty value used to give false through toBool. It now gives the default, which is also false.

The window geometry has a related gap. ReadWindowGeometry checks that all four numbers are present and that the size is positive, and then builds the QRect. QRect does not keep the width and height, though: it keeps the right and bottom edges as int, each computed as start plus length minus one. Two numbers that are acceptable one by one can therefore overflow together, and signed overflow is undefined behaviour in C++.

Take X=2147483600 and Width=400, with an ordinary Y and Height. The right edge should be 2147483999, which is above the int maximum of 2147483647. The present code passes these numbers straight to QRect, where the sum probably wraps to a large negative edge. I want to compute the edge in qint64 first and return nullopt when it does not fit. The caller already tests the optional before it uses the geometry, so a rejected rectangle needs no new handling there.

The check concerns the int range and not the screen. A place far off every monitor whose edges still fit is returned as it is today, because this class knows nothing about the screens. A negative start needs no lower check: the length is known to be positive by then, so the edge is never below the start. Clamping the rectangle instead would invent a place that was never stored, while dropping it matches how one bad key already discards the whole group.

Tests should write the INI text directly and read it back through COptionsFile. For each flag they should cover "off", "no", "yes", "0", "2", a mixed-case "TRUE" and a garbage word, and a round trip through Write should return the same flags. For the geometry the boundary is the useful case: with X=2147483600 a width of 48 puts the right edge exactly at 2147483647 and must be accepted, while a width of 49 must give nullopt. The same pair should be tried for Y and Height. The comment at the top of the source also has to say that unusable text falls back just as an absent key does.

@@ -1,14 +1,16 @@
 /*
  * Keeps the viewer's options and the window's geometry in a user-scope INI file through QSettings,
  * named after the application with " Options" appended. Each COptionsFile opens its own QSettings
- * when it is built. Reads fall back to the ViewerOptions defaults one field at a time. Write
- * stores every value and syncs at once. FileName opens a separate settings object only to report
- * the file's path.
+ * when it is built. Reads fall back to the ViewerOptions defaults one field at a time, both for a
+ * key that is absent and for one whose text is not a usable value. The window's geometry has no
+ * default: it is read whole or not at all. Write stores every value and syncs at once. FileName
+ * opens a separate settings object only to report the file's path.
  */
 #include "app/OptionsFile.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 
 #include "platform/framework/Profile.h"
 
@@ -40,6 +42,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// QVariant::toBool takes every text but "", "0" and "false" as true, so "off" or a damaged value
+// would switch an option on. Here the text has to state a flag; an absent key or any other text
+// gives nullopt, and callers keep their default.
+std::optional<bool> ReadBool(const QSettings& settings, const QString& key)
+{
+    // Write stores true and false. The other words and the numbers serve files edited by hand.
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") || text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") || text == QStringLiteral("off"))
+        return false;
+    if (std::optional<int> number = ReadInt(settings, key))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// QRect keeps its right and bottom edges as int, each computed as start + length - 1. The sum is
+// taken in 64 bits here, where two ints cannot overflow. The length must be positive, so the edge
+// is never below the start and only the upper limit needs a check.
+bool FarEdgeFitsInt(int start, int length)
+{
+    const qint64 edge = static_cast<qint64>(start) + length - 1;
+    return edge <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 COptionsFile::COptionsFile() : settings_(OpenOptions()) {}
@@ -54,10 +81,11 @@
 ViewerOptions COptionsFile::ReadOptions() const
 {
     ViewerOptions options;
-    // The field's current default is the fallback, so a missing key leaves the field as it was.
-    options.fitOnOpen = settings_->value(kFitOnOpenKey, options.fitOnOpen).toBool();
-    options.smoothReduction = settings_->value(kSmoothReductionKey, options.smoothReduction).toBool();
-    options.alphaCheckerboard = settings_->value(kAlphaCheckerboardKey, options.alphaCheckerboard).toBool();
+    // The field's current default is the fallback, so a key that is missing or states no flag
+    // leaves the field as it was.
+    options.fitOnOpen = ReadBool(*settings_, kFitOnOpenKey).value_or(options.fitOnOpen);
+    options.smoothReduction = ReadBool(*settings_, kSmoothReductionKey).value_or(options.smoothReduction);
+    options.alphaCheckerboard = ReadBool(*settings_, kAlphaCheckerboardKey).value_or(options.alphaCheckerboard);
     std::optional<int> seconds = ReadInt(*settings_, kSlideShowSecondsKey);
     // Only a value listed in kSlideShowSeconds is taken; a stored 4, for example, is ignored and
     // the default interval stays.
@@ -76,6 +104,10 @@
     // discards the whole rectangle, so a partly written group never yields a place.
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
+    // Numbers that are fine one by one can still put the right or bottom edge beyond int, which
+    // QRect cannot hold. Such a rectangle is no place either.
+    if (!FarEdgeFitsInt(*x, *width) || !FarEdgeFitsInt(*y, *height))
+        return std::nullopt;
     return QRect(*x, *y, *width, *height);
 }
 
